The console stop tests for SIGINT and SIGTERM leave part of the listener's contract unchecked. The child always passes a callback for the end, drops its listener only before any request, and is always ended by a signal. The ignored start is tried with SIGINT alone, and so is the dropped listener.

Please also cover a listener without that callback, one dropped after the first request, and a run that ends in order after one request. Cover both signals in the ignored and dropped cases, and SIGINT followed by SIGTERM. These are ordinary ways for a console run to stop, so a regression there should fail a test.

The child process here is the only place where these tests can exercise `listen_console_stop` with real signals, so whatever the child cannot do, the tests cannot check. At present it calls `listen_console_stop` in one way, with both callbacks given. It can drop the listener right after starting its worker thread, or it can wait for a request and then go on waiting until a signal ends it. That covers the main path, but it leaves several documented promises of the listener without a check.

The first gap is the second callback. The header declares `before_end` with an empty default and says that it is called when given. A listener that ran an empty `std::function` without looking would throw `std::bad_function_call` on the second signal, probably on the listener's own thread, where nothing catches it. The child always passes a lambda that writes the file `ending`, so that mistake would go unnoticed.

The second gap is the moment of the drop. The only drop in the child happens before `ready` is written, so no request has been taken yet. The contract says that once the listener is dropped, requests get the system's default handling, and it does not limit this to a listener that never fired. A listener that has taken its first request is in a different state, because it is now waiting for the second one. It must leave that state cleanly too, without running `before_end` for a signal that arrives after the drop.

The third gap is the ordinary end of a console run: one Ctrl+C, then an orderly stop and exit code 0. The child cannot show this, because after writing `stopped` it always waits for the file `never`, which nobody creates. If the parent sent one signal and nothing more, the child would stay in `file_appears` until `kBound`, which is 120 seconds, ran out.

The remaining gaps are signal combinations. The child sets both SIGINT and SIGTERM to `SIG_IGN` in the mode `ignored`, yet the table has only a SIGINT pair for it. The table has SIGTERM then SIGINT but not the reverse order, and the test of the dropped listener sends only SIGINT. The two signals are separate entries in a signal mask and have separate dispositions, so an implementation can get one right and the other wrong.

I add three modes to the existing child instead of writing further helper processes. The start of the child is the delicate part: it has to listen before any other thread exists, start the worker, and only then tell its pid. Copying that order into more entries would give more places to get it wrong. The modes are already plain text in `kModeVar`, so `silent`, `drop-late` and `finish` fit without new plumbing. The comment above the child has to change with them, because its statement that the child never ends well is no longer true for `finish`.

For `silent`, the child builds `before_end` as a `std::function<void()>` that stays empty in this mode and holds the usual lambda in the others. Passing an empty function is the same as leaving the argument out, since the default is `{}`. This keeps a single call to `listen_console_stop`, so the error check after it serves every mode. The file now names `std::function` itself, so it includes `<functional>` directly.

For `drop-late`, the order inside the child matters. It waits until `calls` is above zero, resets the listener, and only then writes `stopped`. The parent sends the second signal after it has read `stopped`, so that signal cannot arrive while the listener still exists. With the file written first, the signal could reach either the listener or the default handling, and the check on `ending` would depend on timing. The reset happens on the thread that called `listen_console_stop`, as the header requires for giving back the former signal mask.

For `finish`, the wait for `never` is skipped, and the child goes straight on to setting `done` and joining the worker. The listener is then destroyed as the function returns, again on the thread that created it. A helper entry that returns without a failed assertion exits with 0, so the parent can expect exactly 0. The other modes keep the wait and its `EXPECT_FALSE`, so a child that is wrongly left alive there is still reported.

Take a child in mode `ignored` that gets SIGTERM twice. The present table never runs this pair, so a listener that restored the default action for SIGINT alone would pass. With the new row the parent expects `stopped` to hold `1` after the first SIGTERM, and then an exit code of 128 + 15, which is 143. If SIGTERM stayed ignored for the listener, the first request might never be taken, and the test would fail on the content of `stopped`.

Take also one SIGINT followed by an orderly stop. Under the present lines no mode allows it, and the nearest, `listen`, writes `1` to `stopped` and then sits in the wait for `never`. In mode `finish` the child writes the same `1`, returns, and `ended` gives 0. For comparison, a `drop-late` child that gets SIGINT twice ends with 130, the same code as in mode `listen`, but without the file `ending`. The absence of that file is what tells the default handling apart from the listener's own end, so the test has to check both the code and the file.

I keep the new behaviours in tests of their own rather than adding a column of expected results to the table. Every row there shares one outcome: the first signal is a request, and the second ends the process after `ending` is written. Only the new signal pairs have that same outcome, so only they go into the table. The new tests and the one for the dropped listener run over both signals from a small shared array, with a `SCOPED_TRACE` that names the signal number in a failure.

All the existing checks stay. The dropped listener is still tested with SIGINT and now with SIGTERM as well, where the expected code is 143. Each case starts a fresh child with its own scratch folder, so a file left by one signal cannot satisfy or break the check for the next. In a passing run the extra cost is a handful of short child processes, because each wait returns as soon as its condition holds. The expectations rest on the documented contract of `listen_console_stop`, and I still have to run them against the implementation.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,8 @@
 constexpr const char* kControlVar = "VI_STOP_CONTROL";
 constexpr const char* kModeVar = "VI_STOP_MODE";
 constexpr auto kBound = 120s;
+// The signals that ask a console run to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
 bool file_appears(const fs::path& path) {
   return testing::eventually([&] { return fs::exists(path); }, kBound);
@@ -40,9 +43,15 @@
 }
 
 // The child: listens, starts a thread afterwards (as the agent starts its
-// tasks), tells its pid, and reports each stop request in a file. In the mode
-// "drop" it drops the listener at once instead. It never ends well: the
-// parent expects it to be ended by a signal.
+// tasks), tells its pid, and reports the stop request in a file. That is the
+// mode "listen"; the others differ from it in one thing each:
+//   ignored    SIGINT and SIGTERM are ignored when it starts to listen
+//   silent     it listens without a callback for the end
+//   drop       it drops the listener at once, before any request
+//   drop-late  it drops the listener once the first request was taken
+//   finish     it ends in order once the first request was taken
+// Only in the mode "finish" does it end well: in the others the parent
+// expects it to be ended by a signal.
 VI_HELPER_PROCESS(ConsoleStopChild) {
   const auto control = env_text(kControlVar);
   const auto mode = env_text(kModeVar);
@@ -54,7 +63,11 @@
     ::signal(SIGTERM, SIG_IGN);
   }
   std::atomic<int> calls{0};
-  auto stop = listen_console_stop([&] { ++calls; }, [&] { testing::write_bytes(dir / "ending", std::to_string(calls)); });
+  std::function<void()> before_end;
+  if (*mode != "silent") {
+    before_end = [&] { testing::write_bytes(dir / "ending", std::to_string(calls)); };
+  }
+  auto stop = listen_console_stop([&] { ++calls; }, before_end);
   ASSERT_TRUE(stop) << stop.error().chain();
   std::atomic<bool> done{false};
   std::thread worker([&] {
@@ -64,10 +77,14 @@
   testing::write_bytes(dir / "ready", std::to_string(getpid()));
   if (*mode != "drop") {
     EXPECT_TRUE(testing::eventually([&] { return calls > 0; }, kBound));
+    // Before the report: the parent's next signal must find no listener.
+    if (*mode == "drop-late") stop->reset();
     testing::write_bytes(dir / "stopped", std::to_string(calls.load()));
   }
-  // Only a signal ends the wait in time.
-  EXPECT_FALSE(file_appears(dir / "never"));
+  if (*mode != "finish") {
+    // Only a signal ends the wait in time.
+    EXPECT_FALSE(file_appears(dir / "never"));
+  }
   done = true;
   worker.join();
 }
@@ -109,7 +126,7 @@
     int first;
     int second;
   } cases[] = {{"listen", SIGINT, SIGINT}, {"listen", SIGTERM, SIGTERM}, {"listen", SIGTERM, SIGINT},
-               {"ignored", SIGINT, SIGINT}};
+               {"listen", SIGINT, SIGTERM}, {"ignored", SIGINT, SIGINT}, {"ignored", SIGTERM, SIGTERM}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + ": " + std::to_string(c.first) + " then " + std::to_string(c.second));
     Child child(c.mode);
@@ -123,12 +140,53 @@
   }
 }
 
+TEST(ConsoleStopSignals, TheSecondSignalEndsTheProcessWithoutACallbackForTheEnd) {
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    Child child("silent");
+    ASSERT_GT(child.pid, 0) << "the child did not start";
+    ASSERT_EQ(::kill(child.pid, sig), 0);
+    EXPECT_EQ(content_when_written(child.dir / "stopped"), "1");
+    ASSERT_EQ(::kill(child.pid, sig), 0);
+    EXPECT_EQ(child.ended(), 128 + sig);
+  }
+}
+
 TEST(ConsoleStopSignals, ADroppedListenerLeavesTheDefaultHandling) {
-  Child child("drop");
-  ASSERT_GT(child.pid, 0) << "the child did not start";
-  ASSERT_EQ(::kill(child.pid, SIGINT), 0);
-  EXPECT_EQ(child.ended(), 128 + SIGINT);
-  EXPECT_FALSE(fs::exists(child.dir / "ending"));
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    Child child("drop");
+    ASSERT_GT(child.pid, 0) << "the child did not start";
+    ASSERT_EQ(::kill(child.pid, sig), 0);
+    EXPECT_EQ(child.ended(), 128 + sig);
+    EXPECT_FALSE(fs::exists(child.dir / "ending"));
+  }
+}
+
+TEST(ConsoleStopSignals, AListenerDroppedAfterARequestLeavesTheDefaultHandling) {
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    Child child("drop-late");
+    ASSERT_GT(child.pid, 0) << "the child did not start";
+    ASSERT_EQ(::kill(child.pid, sig), 0);
+    EXPECT_EQ(content_when_written(child.dir / "stopped"), "1");
+    ASSERT_EQ(::kill(child.pid, sig), 0);
+    EXPECT_EQ(child.ended(), 128 + sig);
+    // The end was the system's, not the listener's.
+    EXPECT_FALSE(fs::exists(child.dir / "ending"));
+  }
+}
+
+TEST(ConsoleStopSignals, AfterOneRequestTheProcessCanEndInOrder) {
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    Child child("finish");
+    ASSERT_GT(child.pid, 0) << "the child did not start";
+    ASSERT_EQ(::kill(child.pid, sig), 0);
+    EXPECT_EQ(content_when_written(child.dir / "stopped"), "1");
+    EXPECT_EQ(child.ended(), 0);
+    EXPECT_FALSE(fs::exists(child.dir / "ending"));
+  }
 }
 
 }  // namespace
